The Mertech scales driver always polls at its built-in one-second period, so even scales that answer quickly keep the cashier waiting, and an installation cannot change this. Let the scales section carry an optional "PollInterval" in milliseconds, accepted from 200 to 5000. Any other value should fail initialisation as a wrong configuration. Sections without the key must keep working as they do now.

When `init()` has its port and speed, it stores the section in `settings` and goes on to mark the module configured. Nothing at that point looks at the polling period, so a key for it would be stored and have no effect. The class declares `PollIntervalMs` as 1000, and its protocol needs at least two ticks: the first does the ENQ, ACK and DC1 exchange, and a later one picks up the packet. A weight therefore normally takes about two seconds, even if the scales answer DC1 within a few dozen milliseconds.

The header already offers `setPollInterval()`, but it is meant for tests, and using it for this would move a property of the installation into calling code. The configuration section is the natural home, next to the port and the speed. I also prefer this to sending ENQ straight from `getWeight()`, because that would change the timing for every installation and not just for those that ask for it. The tick limit stays alone: the interval scales the whole request, and the person configuring it can reason about one number.

That coupling is why the value needs bounds. `MaxTicks` is 5 and the sixth tick fails the request, so at 200 ms an unanswered request ends after roughly 1.2 seconds, plus any delay from the ACK wait, and at 5000 ms it ends after about 30 seconds. Below the lower bound, slow scales would hardly get time to answer; above the upper one, a failure would take too long to show. A value outside the range gets the existing `TextWrongConfiguration` text and a `false` return, because silently clamping it would hide a typing mistake. The warning in the log names the key and the range, so the cause can be found.

Take a section with "PollInterval" set to 250. Today it is stored and the period stays at 1000 ms; with the new check the timer gets 250 ms, so the second tick comes after about half a second. With 50, today's code goes on to open the port, whereas the new code returns `false` before `settings` and `configured` are touched. `toInt()` without an argument gives 0 for a string such as "250" or a fraction such as 250.5, so both are rejected by the same range check.

If the key is absent, the timer must not be touched at all. Writing the default back would override a period that a test has set through `setPollInterval()` before `init()`, and setting the interval of a running timer can restart it. Tests should pin that case, acceptance of both 200 and 5000, and rejection of 199, 5001 and a text value, with `isInitialized()` still false after a rejected first `init()`. A timing check with a short configured interval would confirm that the value really reaches the poll.

@@ -23,6 +23,13 @@
 
 const int DefaultBaudRate = 4800;
 
+// Optional key of the section: the period of the poll in milliseconds. A request may take MaxTicks
+// ticks, so the period also decides how soon scales that do not answer are given up: after about
+// 1.2 seconds at the lower limit and half a minute at the upper one.
+const QString PollIntervalKey = QStringLiteral("PollInterval");
+const int MinPollIntervalMs = 200;
+const int MaxPollIntervalMs = 5000;
+
 // The cast keeps a byte above 7F from being widened as a negative number where char is signed: F8
 // gives "F8", and 5 is padded to "05".
 QString byteHex(char byte)
@@ -81,6 +88,23 @@
         error = TextWrongConfiguration;
         logWarning(LogTag, this, QStringLiteral("Wrong configuration"));
         return false;
+    }
+
+    // Without the key the timer is left alone and keeps the interval it has. A value that is not a
+    // whole number reads as 0 and is refused with the ones out of range.
+    if (section.contains(PollIntervalKey)) {
+        const int pollInterval = section.value(PollIntervalKey).toInt();
+        if (pollInterval < MinPollIntervalMs || pollInterval > MaxPollIntervalMs) {
+            error = TextWrongConfiguration;
+            logWarning(LogTag, this,
+                       QStringLiteral("Wrong configuration: %1 must be a number from %2 to %3")
+                           .arg(PollIntervalKey)
+                           .arg(MinPollIntervalMs)
+                           .arg(MaxPollIntervalMs));
+            return false;
+        }
+        pollTimer.setInterval(pollInterval);
+        logDebug(LogTag, this, QStringLiteral("Poll interval [%1] ms").arg(pollInterval));
     }
 
     settings = section;
